Several checks in the gunshot effect and gun casing tests can pass while the behaviour they describe is broken. Dust that outlives its deleted container goes unnoticed, and only the first entry hole has its texture compared. The casing's fall is judged from the test's own arithmetic. The zeros expected for water, for skinned bodies and for bullets passing casings have no counterpart in the same test showing that a non-zero answer is possible. Please make these checks fail when the behaviour fails, without losing any current coverage, so that a regression here is caught.

The checks concerned state something true, but they do not measure it. A check of this kind passes for the right reason today and would go on passing for a wrong reason after a regression. I want each of them either to look at the thing its message names, or to have a counterpart next to it that proves the opposite answer can occur.

The clearest case is the deletion of the effects container. The test deletes it, expects `Count(Container_GetQTaskType())` to be 0 with the message "deleted with the dust in it", asks for the container again, and expects `DustSystems()` to be 0. That last zero belongs to a container that has just been made, so it is empty whatever became of the old dust. The dust that the message speaks of is not examined after the deletion.

Suppose the old container holds 12 dust systems and a faulty deletion frees the container but leaves those 12 tasks alive elsewhere. Under the present lines the container count is 0 and the new container is empty, so both checks pass. With a living-task count taken around the deletion, say 100 before it, the count falls only to 99. The bound is 100 - 1 - 12, which is 87, so the new check fails as it should.

`QTask_GetNumberOfQTasks` gives that figure without having to hold pointers to freed dust tasks. I compare with at most rather than exactly, because a dust system could own further tasks of its own, and their removal would be correct too. The count has to be read after `DustSystems()`, since asking for the container can create one. I also assert first that the container fetched earlier is still the current one and that it holds some dust, because with an empty container the bound would prove little.

The container itself can be checked by identity as well. `Exists` compares pointers among the children of the dynamic task, so I can require the container to be there before the deletion and absent after it. That does not depend on which type the container has. It has to happen before the container is requested again, because a new task could be given the same address. The pointer is only compared after the deletion and never followed.

The container that is made again should also be shown to work. The test now stops at its being empty under `dynamic_`. I send another `kImpacts` impacts at the wall and expect some dust in that same container. Both textures are null at that point, so I fetch the entry texture again by name first. `GameFunctions_RegisterGameTexture` returns the existing item of a name, so this restores the earlier parameter and the impacts are ordinary entries like those at the start of the test.

The hole textures have a smaller gap. The test asserts that `kImpacts` holes were requested and then compares only `g_holes[0]`. If the first request carried the second texture and the next one carried the first texture, the present check would pass. Comparing every entry closes that, and the impact index in the message tells a reader where the sequence went wrong.

Those comparisons also assume that the two registered items are different. If "hole_through" and "hole_entry" ever gave the same pointer, an entry and a went-through hit would look alike and the texture checks would agree with anything. Asserting in the set-up that both items exist and differ makes the assumption explicit. An assertion failing there skips the test body, which is the right result when the later comparisons have no meaning.

The case without textures sends only an entry hit. A went-through hit prefers the first texture and falls back to the second, so it reaches the null texture by another route. Adding that hit against the same `before` size covers both directions. I leave alone an entry whose second texture is null while the first is set, because nothing in these checks settles what should happen there.

For water, `g_holes.empty()` is meant to show that the effect does not ask for a hole. It is equally true if the recorder was never linked to the water type. Sending one create request to the water directly, with a known texture, shows that a request would have been recorded. This has to come after the empty check, because it deliberately puts one entry in the list. The handler in this file takes only `ptTexture` from the request, so the other fields can stay zero.

The zeros for sparks and dust need a similar counterpart. I finish that test by striking a hard wall forty times with sparks asked for, and I expect forty more sparks and at least some dust. This belongs at the end, because dust raised earlier would break the zero expected for water. I take the spark count as a difference, so it does not matter what the dynamic branch already holds. The expectation is the one the hard-surface test already makes for its impacts, so it asks nothing new of the effect.

In the casing test, `EXPECT_LT(z, from.z)` compares two values owned by the test, as `z` is the expected height given to `EXPECT_NEAR` in the loop. If the casing hung at its start height of 8192, the loop would report the mismatch, yet this line would still pass and claim that it came down. Reading the height from `ModelObj_Get(casing)` makes the claim about the casing. No coverage is lost, because the loop already ties that height to `z` within 0.01.

The twentieth tick is judged by the parent having no first child. A casing that was only unlinked from its parent would satisfy that while staying alive. I therefore read the number of tasks just before the last run and require it to be lower afterwards. A strict decrease is enough here, and it avoids assuming how many tasks one casing accounts for.

Finally, `World_PassesFilter` answering 0 for a casing means little if it answers 0 for every task. I link the shared `GameFunctions_WeaponCollisionEvaluateHandler` to the wall type and ask the same question about a wall, with a fresh filter because an evaluation may write to the one it is given. That handler sets the hit to 1 for a task that the filter does not name, so the answer should be non-zero. I test for non-zero rather than exactly 1, since the distinction from the casing is what matters. The link is made inside this test, so the impact tests keep the wall as it is.

@@ -61,6 +61,11 @@
         // as the first test checks.
         params_.ptFirstTexture = GameFunctions_RegisterGameTexture("hole_through");
         params_.ptSecondTexture = GameFunctions_RegisterGameTexture("hole_entry");
+        // The tests tell an entry from a went-through hit by comparing with these two items, so
+        // both must exist and they must differ.
+        ASSERT_NE(params_.ptFirstTexture, nullptr);
+        ASSERT_NE(params_.ptSecondTexture, nullptr);
+        ASSERT_NE(params_.ptFirstTexture, params_.ptSecondTexture);
         // The "%s" form copies the fragment model name into the fixed array, cut to its size and
         // always terminated.
         std::snprintf(params_.zFragmentModel, sizeof params_.zFragmentModel, "%s", EXPLOSION0_FRAGMENT_MODEL);
@@ -119,8 +124,10 @@
     for (int32_t i = 0; i < kImpacts; ++i) Impact(wall);
     EXPECT_EQ(Count(Explosion0_GetQTaskType()), kImpacts) << "every impact sparks";
     ASSERT_EQ(g_holes.size(), size_t(kImpacts));
-    // Impact defaults to isWentThrough 0, so an entry takes the second texture.
-    EXPECT_EQ(g_holes[0], params_.ptSecondTexture) << "an entry takes the second texture";
+    // Impact defaults to isWentThrough 0, so every one of these impacts is an entry and takes the
+    // second texture, not just the first of them.
+    for (size_t i = 0; i < g_holes.size(); ++i)
+        EXPECT_EQ(g_holes[i], params_.ptSecondTexture) << "an entry takes the second texture, impact " << i;
     const int32_t dust = DustSystems();
     // The dust count must fall strictly between 0 and the impact count, so dust is neither always
     // raised nor never raised.
@@ -143,15 +150,34 @@
     const size_t before = g_holes.size();
     Impact(wall, 0);
     EXPECT_EQ(g_holes.size(), before) << "no texture, no hole";
-
+    Impact(wall, 1);
+    EXPECT_EQ(g_holes.size(), before) << "no hole for a went-through hit either";
+
+    // The deletion says something about the dust only while the container still holds some. The
+    // tasks are counted after DustSystems, because asking for the container can make one.
+    ASSERT_EQ(GunShotEffect_GetEffectsContainer(), container);
+    ASSERT_TRUE(Exists(container));
+    const int32_t dustInside = DustSystems();
+    ASSERT_GT(dustInside, 0);
+    const int32_t tasksBefore = QTask_GetNumberOfQTasks();
     GunShotEffect_DeleteEffectsContainer();
-    // Deleting the container also removes the dust systems inside it, so no Container-type task
-    // remains.
+    // No Container-type task remains under the dynamic task, and neither does this very container.
+    // The pointer is only compared here, before another container can take its address.
     EXPECT_EQ(Count(Container_GetQTaskType()), 0) << "deleted with the dust in it";
+    EXPECT_FALSE(Exists(container)) << "the container itself is gone";
+    // The container made again below starts empty whatever became of the old dust. The number of
+    // living tasks shows that the dust systems went together with the container.
+    EXPECT_LE(QTask_GetNumberOfQTasks(), tasksBefore - 1 - dustInside) << "no dust outlives its container";
     QTask* again = GunShotEffect_GetEffectsContainer();
     ASSERT_NE(again, nullptr) << "made again once deleted";
     EXPECT_EQ(again->ptParent, dynamic_);
     EXPECT_EQ(DustSystems(), 0);
+    // The new container must also serve later impacts. Registering the name again gives back the
+    // same texture item, so these are ordinary entries.
+    params_.ptSecondTexture = GameFunctions_RegisterGameTexture("hole_entry");
+    for (int32_t i = 0; i < kImpacts; ++i) Impact(wall);
+    EXPECT_GT(DustSystems(), 0) << "the container made again takes new dust";
+    EXPECT_EQ(GunShotEffect_GetEffectsContainer(), again);
 }
 
 // A skinned body gets a hole for every impact but no spark or dust, even though params_ still asks
@@ -179,6 +205,24 @@
     EXPECT_GT(QObjectVector_GetSize(reinterpret_cast<Water*>(water)->ptSplashes), splashes);
     EXPECT_TRUE(g_holes.empty()) << "water takes no hole";
     EXPECT_EQ(DustSystems(), 0) << "and no dust";
+
+    // The list would stay empty too if the water could not record a request. One sent by hand
+    // arrives, so the effect really sent none.
+    BulletHoleCreateRequest request{};
+    request.ptTexture = params_.ptSecondTexture;
+    QTask_TriggerQTaskEvent(water, BulletHole_GetCreateBulletHoleTaskEvent(), &request);
+    ASSERT_EQ(g_holes.size(), 1u) << "this water records a hole when asked";
+    EXPECT_EQ(g_holes[0], params_.ptSecondTexture);
+
+    // With sparks and dust both asked for, a hard surface struck in this same level gives both. So
+    // the zeros above come from what was struck. This comes last, because its dust would spoil
+    // them.
+    params_.isSpark = 1;
+    QTask* wall = QTask_NewFn(root_, wallType_, nullptr);
+    const int32_t sparksBefore = Count(Explosion0_GetQTaskType());
+    for (int32_t i = 0; i < 40; ++i) Impact(wall);
+    EXPECT_EQ(Count(Explosion0_GetQTaskType()) - sparksBefore, 40) << "a wall sparks at every impact";
+    EXPECT_GT(DustSystems(), 0) << "and raises dust at some";
 }
 
 // Dust, smoke and flash-bang puffs rise at speeds given in km/h: x 4096000 /
@@ -246,9 +290,13 @@
         ASSERT_EQ(QTask_GetFirstChild(parent), casing) << "tick " << tick;
         EXPECT_NEAR(ModelObj_Get(casing)->tDynCubeObj.tQObj.vPosition.z, z, 0.01) << "tick " << tick;
     }
-    EXPECT_LT(z, from.z) << "it came down below where it started";
+    // z is only the height the test expects, so the casing's own height is compared with the start.
+    EXPECT_LT(ModelObj_Get(casing)->tDynCubeObj.tQObj.vPosition.z, from.z) << "it came down below where it started";
+    const int32_t tasksBefore = QTask_GetNumberOfQTasks();
     QTask_TriggerQTaskEventNoContext(casing, QTASK_EVENT_RUN);
     EXPECT_EQ(QTask_GetFirstChild(parent), nullptr) << "gone on the 20th tick";
+    // A casing merely unlinked from its parent would pass the check above and still be alive.
+    EXPECT_LT(QTask_GetNumberOfQTasks(), tasksBefore) << "deleted, not just unlinked";
 }
 
 TEST_F(GunCasingTest, BulletsPassCasings) {
@@ -262,6 +310,17 @@
     // trace goes through it.
     WeaponCollisionFilter filter{1, {nullptr, nullptr, nullptr}, 1.0f};
     EXPECT_EQ(World_PassesFilter(casing, GameFunctions_GetWeaponCollisionEvaluateQTaskEvent(), &filter), 0);
+
+    // A filter that answered 0 for every task would pass the check above. A wall with the shared
+    // evaluate handler is asked the same question and must stop the bullet. It gets a filter of its
+    // own, because an evaluation may write to the one it is given.
+    QTask_LinkQTaskEventHandlerFn(wallType_, GameFunctions_GetWeaponCollisionEvaluateQTaskEvent(),
+                                  GameFunctions_WeaponCollisionEvaluateHandler);
+    QTask* wall = QTask_NewFn(root_, wallType_, nullptr);
+    ASSERT_NE(wall, nullptr);
+    WeaponCollisionFilter wallFilter{1, {nullptr, nullptr, nullptr}, 1.0f};
+    EXPECT_NE(World_PassesFilter(wall, GameFunctions_GetWeaponCollisionEvaluateQTaskEvent(), &wallFilter), 0)
+        << "a wall stops the bullet that a casing lets through";
 }
 
 }  // namespace
